When the timesheet report tests fail, they often hide the cause. If no preview comes up, the shared preview helper hands back an empty text without recording a failure, and an empty text satisfies any check that a word is absent. A status missing from the list is reported without the entries the list does have. A missing ShowOptionInfo parameter crashes the run, an empty provider table goes unnoticed in SetUp, and requested screenshots can fail to appear silently. Each of these should fail with a message that says what went wrong. What the tests already check must stay.

The weakness is in how these tests fail, not in what they verify. PreviewText triggers the preview, and if there is no MainReport() or no PreviewForm() it returns QString() without recording anything. The only failure it can raise before that point is the one about Res->Shown. A screen that refuses its options with a hint probably leaves Res->Shown empty, because LastHint() is kept separately, so the reason for the refusal never reaches the test output.

The comment on PreviewText already admits the consequence: an empty text also satisfies a check that some word is absent, so callers have to pair such checks with a positive one. I prefer to put that duty in the helper. A missing preview is never an acceptable result for a function whose purpose is to return the preview's text, so it can record the failure itself. The comment then has to change, because it would otherwise describe a burden that callers no longer carry.

PreviewText returns a QString, so the ASSERT macros cannot be used in it; they need a void function. I could turn the text into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller for little gain. ADD_FAILURE() followed by an early return keeps the signature and still marks the test as failed. The later text checks may fail as well, but the first message then names the real cause.

Take PreviewText(form, "timesheet.pdf") when no preview opens and Res->Shown is empty. At present the result is an empty string and the helper reports nothing. With the new lines the test records "no preview for timesheet.pdf", followed by the screen's last hint in quotes, and the returned string is still empty. The file name matters because a failure raised inside a helper points at the helper's own line, and a test may call it more than once. For the same reason I put the file name in front of the Res->Shown message. The hint is labelled as the last one because LastHint() may hold a hint from an earlier attempt.

The export step has a similar problem. A false result from ExportPDFFile fails an EXPECT_TRUE, but the helper then goes on to read a PDF that was probably never written. Returning at that point avoids a second, misleading error. A PDF that is written but yields no text deserves its own message too, so I check that the trimmed text is not empty. That should hold today, since a timesheet report prints at least its title, and an absence check on a blank text proves nothing.

Tick requires exactly one match and quotes only the label it looked for. Suppose the list holds "Occurred" and "No-show" and the test asks for "No show". Today the message gives the count and "No show", and the reader has to start the program to learn what the list offers. With the entries collected first, the message reads "No show; the list has: Occurred, No-show", which shows a changed label immediately. An empty list shows up as nothing after the colon. The assertion itself stays as strict as it is.

In SetUp, Provider comes from SELECT MIN(ID) FROM PROVIDER through toInt(). MIN over an empty table is NULL, which becomes 0, and SetUp then updates a contact with ID 0 without complaint. Asserting that Provider is greater than 0 right after the query stops the fixture where the problem arises. It asks for nothing new from the demo data: the timesheet form counts as opened by the editor only for a provider above 0, and these tests open it that way with this ID.

The ShowOptionInfo check dereferences the result of FindParam directly. FindParam returns a pointer, and for a name that was never added it is presumably null, so a renamed parameter would take down the whole test program instead of failing one test. Holding the pointer and asserting it first turns the crash into a named failure, and the comparison with "N" stays as it is.

The screenshot block runs only when a folder is given, and it ignores both results. If the folder does not exist, save() returns false; if pdftoppm is not installed, QProcess::execute returns -2. In both cases the test passes and the picture is simply absent. I check both results with EXPECT, so that one missing picture does not prevent the attempt at the other. This is the one behaviour change that someone running the tests may notice: a run that asks for pictures now fails when they cannot be made. A run without the variable skips the block as before.

No separate test is needed for these paths, since provoking them would mean breaking the fixture on purpose. What should be confirmed is that the present tests still pass, including once with the screenshot folder set. One limit remains in PreviewText: it accepts any open preview, so it does not tell a fresh one from one left by an earlier call on the same form. Closing the old preview first might affect the screen in ways that still have to be checked, so I leave that alone.

@@ -43,6 +43,9 @@
         // The tests compare against this ID, so it is read from the database instead of being
         // fixed here.
         Provider = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM PROVIDER")).toInt();
+        // MIN over an empty table is NULL, which reads as 0; the rows below would then belong to a
+        // provider that does not exist.
+        ASSERT_GT(Provider, 0) << "the demo database has no provider";
         // The provider's name is held in the CONTACT row with the same ID; the reports print it as
         // "Marsh, Robert".
         Server.Exec(QStringLiteral("UPDATE CONTACT SET FIRST_NAME = 'Robert', LAST_NAME = 'Marsh' WHERE ID = ?"), {Provider});
@@ -66,19 +69,30 @@
         Res->GlobalSettings()->SetTimeSheetEnabled(true);
     }
 
-    // Returns an empty string when no preview came up. An empty text also satisfies a check that
-    // some word is absent, so callers pair such checks with one for text that must be present.
+    // Returns an empty string when no preview came up or it could not be exported. An empty text
+    // also satisfies a check that some word is absent, so each way to end up with one is recorded
+    // here as a failure of the test. The messages name AFile, because they point at this helper
+    // and not at the call.
     QString PreviewText(TKalmoraReportOptionDialogModuleForm *AForm, const char *AFile)
     {
         AForm->actPreview->trigger();
         // Whatever was shown to the user during the preview fails the check and is quoted in the
         // failure message.
-        EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join('\n').toStdString();
-        if (!AForm->MainReport() || !AForm->MainReport()->PreviewForm())
+        EXPECT_TRUE(Res->Shown.isEmpty()) << AFile << ": " << Res->Shown.join('\n').toStdString();
+        auto *report = AForm->MainReport();
+        if (!report || !report->PreviewForm()) {
+            // A screen that refuses its options says why in a hint, which may also be an older one.
+            ADD_FAILURE() << "no preview for " << AFile << ", last hint: \"" << AForm->LastHint().toStdString() << "\"";
             return QString();
+        }
         const QString pdf = Dir.filePath(QLatin1String(AFile));
-        EXPECT_TRUE(AForm->MainReport()->ExportPDFFile(pdf, false));
-        return ReportPdfText(pdf);
+        if (!report->ExportPDFFile(pdf, false)) {
+            ADD_FAILURE() << "the preview was not exported to " << pdf.toStdString();
+            return QString();
+        }
+        const QString text = ReportPdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text could be read from " << pdf.toStdString();
+        return text;
     }
 };
 
@@ -87,8 +101,13 @@
 void Tick(QListWidget *AList, const QString &AText)
 {
     const QList<QListWidgetItem *> items = AList->findItems(AText, Qt::MatchExactly);
+    // The entries the list does have go into the message, so that a changed label is seen at once.
+    QStringList entries;
+    for (int i = 0; i < AList->count(); ++i)
+        entries.append(AList->item(i)->text());
     // Exactly one match is required, which also protects the items[0] access below.
-    ASSERT_EQ(items.size(), 1) << AText.toStdString();
+    ASSERT_EQ(items.size(), 1) << AText.toStdString() << "; the list has: "
+                               << entries.join(QStringLiteral(", ")).toStdString();
     items[0]->setCheckState(Qt::Checked);
 }
 
@@ -189,7 +208,9 @@
     auto *report = dynamic_cast<TKalmoraTimesheetReport *>(editorForm->MainReport());
     ASSERT_TRUE(report);
     // The parameter behind the missing option line checked above.
-    EXPECT_EQ(report->FindParam(QStringLiteral("ShowOptionInfo"))->Value.toString(), QStringLiteral("N"));
+    const TKalmoraReportParam *optionInfo = report->FindParam(QStringLiteral("ShowOptionInfo"));
+    ASSERT_TRUE(optionInfo) << "the report has no ShowOptionInfo parameter";
+    EXPECT_EQ(optionInfo->Value.toString(), QStringLiteral("N"));
 }
 
 // The morning visits were Paul Anderson's, at the demo clinic: the recap
@@ -232,13 +253,18 @@
     // empty and the block is skipped.
     const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        form->grab().save(QDir(shots).filePath(QStringLiteral("timesheet-recap-options.png")));
+        // Whoever asks for the pictures is told when one of them could not be made.
+        const QString optionsPicture = QDir(shots).filePath(QStringLiteral("timesheet-recap-options.png"));
+        EXPECT_TRUE(form->grab().save(optionsPicture)) << "not saved: " << optionsPicture.toStdString();
         // Waits for the tool to finish, so the PDF in the temporary folder still exists while it
         // is read. With -singlefile only the first page is converted, and the tool adds the .png
         // ending itself.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                           Dir.filePath(QStringLiteral("recap-payor-location.pdf")),
-                           QDir(shots).filePath(QStringLiteral("timesheet-recap-preview"))});
+        const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                    QStringLiteral("-singlefile"),
+                                    Dir.filePath(QStringLiteral("recap-payor-location.pdf")),
+                                    QDir(shots).filePath(QStringLiteral("timesheet-recap-preview"))};
+        // -2 means that the tool could not be started, -1 that it crashed.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), arguments), 0)
+            << "pdftoppm made no picture of the preview in " << shots.toStdString();
     }
 }
